Make the oil around the frying donuts bubble out of step. Today every oil in the pool starts its animation with the scene, on the same picture and with the same timing. Several donuts in the fryer therefore flip between the two oil pictures at the same instant, and the fryer blinks as a whole instead of looking like hot oil. Donuts that follow each other in the pool should be at different points of the bubbling. Each oil picture should still stay up as long as it does now, the first donut should look as it does today, and nothing new should be created during play.

Every donut in the pool gets an oil sprite that begins with pictures.oil.front() and runs repeatForever(animatePictures(pictures.oil, kOilFrame)). All of these actions start with the scene, they share one list of pictures and one delay, and nothing in the call depends on the donut's index. The comment above the run call states the result: all the oils show the same picture at once. With one donut in the fryer that is harmless, but with several the separate sprites read as one blinking picture.

The cause is only the missing offset. Pictures, tag, band and position can stay as they are, as long as donut i enters the bubbling at a point that depends on i. The index is already a parameter of addDonut, and it is probably a good key, because the left plate starts with the first donuts of the pool and refills probably take later ones in order. Donuts that fry together then tend to have nearby indices.

The first idea is to put a wait in front of the endless animation, as in a sequence of wait and repeatForever. I decide against it. It nests an action without an end inside a chain, and I would have to check how sequence treats an infinite duration. It also leaves each oil still for a moment at the start. Random delays would avoid a regular pattern, but they would make the scene differ from run to run and be hard to test.

Rotating the list of pictures avoids both problems, because the offset becomes part of the data that animatePictures already accepts. kOilPictures has two entries, however, so rotating them alone gives two phases, and every second donut would still blink in unison. I therefore hold each picture for two steps of half the time. kOilFrame is 0.1, so a step is 0.05 seconds, and the cycle becomes oil1, oil1, oil2, oil2. That gives four starting points, while each picture still stays up for 0.1 seconds and the whole cycle still takes 0.2 seconds.

Take the moment 0.02 seconds after the start. At present donuts 0, 1, 2 and 3 all show scene3_oil1.png. With the phases, donuts 0 and 1 show scene3_oil1.png, while donuts 2 and 3 show scene3_oil2.png. At 0.12 seconds all four show scene3_oil2.png at present. With the phases, donuts 0 and 1 are on scene3_oil2.png, and donuts 2 and 3 are on scene3_oil1.png. Among any four consecutive donuts, two show each picture in every step, so the fryer no longer flips as a whole.

The phases belong in PoolPictures, next to the other things prepared once for the pool. addDonutPool looks up the two oil files as before and builds the rotated lists from them before the loop over kPoolSize, so there is no extra file lookup per donut. A small accessor picks the list by index modulo the number of phases. That number comes from the pictures themselves, so a third oil picture would give six phases without further work. The modulo is safe because kOilPictures is a fixed, non-empty array.

The sprite's first texture has to follow the phase as well. If every oil still began with the first picture, donuts 2 and 3 would hold the wrong one until their action first runs. Taking the front of the donut's own list keeps the sprite and the action in agreement from the start. Phase 0 is the unrotated cycle, so donut 0 keeps the pictures and timing it has now. Each action now receives four shared pointers instead of two, which is a small cost paid while the scene is built.

Drawing deserves one check. The oils all lie in kOilBand, and two different pictures can now be visible in that band at the same time. The texture cache puts small pictures on shared pages, and commands from one sheet may go out in one draw call, so the band probably still batches. This depends on the two oil files landing on the same page, which should be confirmed by counting draw calls with a full fryer.

A test should build the step, advance it by a time inside a step rather than on a boundary, and compare the textures of the first four entries of oils. At 0.02 and at 0.12 seconds it should find the pairs described above. It should also follow donut 0 through a whole cycle and see each picture for 0.1 seconds, and check that donut 4 always matches donut 0. That pins down both the offset and the unchanged pace.

@@ -1,5 +1,6 @@
 // The donut pool: all 150 donuts are built with the scene, each with its progress frame, bar and
-// bubbling oil, so that nothing is made while the child plays.
+// bubbling oil, so that nothing is made while the child plays. The oils bubble out of step with one
+// another, so that a full fryer does not blink as one picture.
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/NodeActions.h"
@@ -9,24 +10,60 @@
 #include "game/cooking/step3/Donut_Level3.h"
 #include "game/cooking/step3/FryingTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace engine;
 using namespace frying;
 
+namespace {
+
+using OilFrames = std::vector<std::shared_ptr<Texture>>;
+
+// Each oil picture is held for this many steps of the bubbling. More steps than one give more
+// points to start from than there are pictures.
+constexpr int kStepsPerOilPicture = 2;
+constexpr double kOilStep = kOilFrame / kStepsPerOilPicture;
+
+// The bubbling from each of its starting points: phase p begins p steps into the cycle. Every
+// picture still stays up for kOilFrame, and phase 0 is the plain order of the pictures.
+std::vector<OilFrames> phasesOf(const OilFrames& pictures) {
+    OilFrames cycle;
+    for (const auto& picture : pictures)
+        cycle.insert(cycle.end(), kStepsPerOilPicture, picture);
+
+    std::vector<OilFrames> phases;
+    for (size_t p = 0; p < cycle.size(); ++p) {
+        phases.push_back(cycle);
+        std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
+    return phases;
+}
+
+} // namespace
+
 // The pool's pictures, looked up once for all 150 donuts rather than once a node (or, for the
 // oil's bubbling, once an action).
 struct Donut_Level3::PoolPictures {
     std::shared_ptr<Texture> donut, frame, bar;
-    std::vector<std::shared_ptr<Texture>> oil;
+    std::vector<OilFrames> oilPhases;
+
+    // The bubbling of donut i: donuts next to each other in the pool are one step apart.
+    const OilFrames& oilOf(int i) const {
+        return oilPhases[static_cast<size_t>(i) % oilPhases.size()];
+    }
 };
 
 void Donut_Level3::addDonutPool() {
     auto& cache = TextureCache::get();
     PoolPictures pictures{
         cache.addImage(kRawPicture), cache.addImage("progress_1.png"), cache.addImage("progress_2.png"), {}};
-    for (const char* oil : kOilPictures)
-        pictures.oil.push_back(cache.addImage(oil));
+    OilFrames oil;
+    for (const char* file : kOilPictures)
+        oil.push_back(cache.addImage(file));
+    pictures.oilPhases = phasesOf(oil);
     for (int i = 0; i < kPoolSize; ++i)
         addDonut(i, pictures);
     for (int k = 0; k < kLeftPlaces; ++k) {
@@ -61,13 +98,15 @@
     bar->setGlobalZOrder(kBarBand);
     progressBars[i] = bar;
 
-    Sprite* oil = donut->addChild(Sprite::createWithTexture(pictures.oil.front()));
+    const OilFrames& bubbling = pictures.oilOf(i);
+    Sprite* oil = donut->addChild(Sprite::createWithTexture(bubbling.front()));
     oil->setPosition(kOilOnDonut);
     oil->setVisible(false);
     oil->setTag(0);
     oil->setGlobalZOrder(kOilBand);
-    // Every oil starts bubbling with the scene, so all of them show the same picture at once.
-    run(oil, repeatForever(animatePictures(pictures.oil, kOilFrame)));
+    // Every oil starts bubbling with the scene, each from its own phase, so donuts that follow each
+    // other in the pool change their pictures at different moments.
+    run(oil, repeatForever(animatePictures(bubbling, kOilStep)));
     oils[i] = oil;
 }
 
